The cast sheet's view test follows one straight run and closes the sheet only after the receiver has been disconnected. Nothing there checks that closing it during a search or while a receiver is playing leaves both alone, although people normally dismiss the sheet that way. Please cover both situations through the real window: close the sheet, check that the search or the cast goes on, open it again and use the controls it then shows. A click that reaches no control signal should fail, and the check for stray warnings should hold for every test in this fixture.

The existing test presses Escape only after it has clicked "Déconnecter" and seen "Rechercher des appareils" come back. At that moment no session is left to damage, so the final checks say that the task ended, that the dialog host is empty and that no warning was captured, and nothing more. The more common way to use the sheet, which is to start something and dismiss it, has no coverage in this run.

The contract is clear. The declaration of `showCastSheet` says that closing the sheet stops neither discovery, casting nor the session, and the model is described as keeping nothing of its own. Two observable consequences follow: the controller's state survives the close, and a second sheet shows that same state. I want a test for each of the two long-lived activities, the search and the cast.

A concrete regression shows the gap. Suppose closing the sheet also called `disconnect` on the session. In the present run the session has already been disconnected when Escape arrives, so the ending would most likely still pass. In the new casting test the count of "disconnect" in `session()->calls` would go from 0 before the close to 1 after it, and the comparison would fail.

The search has the same shape. If closing called `stopDiscovery`, a `stopDiscoveryCalls` of 0 before the close would become 1 after it. The new test stores the value once "Recherche en cours..." is on screen and compares it after the close. I compare with a stored value and not with a literal 0, because the controller may legitimately stop an older discovery when it starts a new one, and that is not what this test is about.

Unchanged counters alone would not prove that the next sheet is useful. So in the search test the fake discovery reports "Salon" while no sheet is open, and the reopened sheet must list it and offer "Arrêter la recherche". The number of discoveries must also stay the same, so that the list cannot come from a second search started on opening. Clicking the stop button then has to raise `stopDiscoveryCalls`, which shows that the new sheet drives the search that was already running.

For the cast, I check `connected` and `casting` in the state, then compare the counts of "pause", "stop" and "disconnect" from before and after the close. Comparing the whole list of calls is tempting, but it would also tie the test to harmless commands that the controller might send around a load. After reopening, "En cours de lecture" must be there again, and "Mettre en pause" must reach the same session as a "pause" call.

The cast scenario needs steps that the long test currently spells out: search until "Salon" is listed, then click it and let the receiver report `playing`. I move these steps into `findSalon()` and `castOnSalon()` with the same waits in the same order, and the long test calls them too. Copying the block would be easier today, but any change of label would then have to be made in several places.

Since these helpers contain `ASSERT_TRUE`, a failure inside them returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose cast never started would go on to use `session()`, which can be null, and would crash instead of reporting the missing text. In the long test this keeps the present behaviour, where a failed wait ends the test at once.

Closing needs some care. A popup probably takes keyboard focus only once its opening transition is over, and the search test reaches Escape after very few steps. A single key press could be lost there. `closeSheet()` therefore sends Escape again on each round while the dialog host still holds a dialog, and waits for `shown->done`. The guard on `count()` stops further presses once the host has let the sheet go.

I do not use that helper at the end of the long test. One press is enough to close the sheet there today, and replacing it with a repeated press would weaken that check. The comment beside it now says so, because otherwise the next reader would be inclined to tidy the difference away.

Reopening has a trap as well. The dialog host can be empty while the old sheet is still fading out, and `named()` would then find items of the old sheet. A wait for "En cours de lecture" could succeed on those leftovers. Each new test therefore waits, through `gone()`, until a text belonging to the closed sheet has disappeared before it opens the next one: "Recherche en cours..." in one and "Déconnecter" in the other.

`click()` has a weakness that matters more as more steps depend on it. It discards the result of `QMetaObject::invokeMethod`, so if the item found has no `clicked` that can be called without arguments, only a later wait fails, with a time-out that points at the wrong step. Wrapping the call in `EXPECT_TRUE` reports the name of the control directly. Every existing click is followed by a visible effect, so the invocation already succeeds for those controls.

The warning check now sits on the last line of the one test. With three tests it would have to be repeated, and a test that stops at a failed `ASSERT_TRUE` never reaches it. I place it at the start of `TearDown()`, before `root` is released, so the long test is judged over the same period as now. The new tests are covered without any line of their own, and a run that breaks off early prints its warnings too. Warnings from releasing the window itself stay outside the check, as they are today.

Two comments become inaccurate and have to follow. The introduction speaks of "the test" in the singular, and the remark above `playQueue` refers to a click on "Salon" that now happens inside `castOnSalon()`. Both new tests also close the reopened sheet before they end, so that its task finishes in the ordinary way and not during the teardown of the application. What still has to be confirmed by running them is that removing a sheet's view in the middle of a cast prints no QML warning; if it did, that would be a defect in the view worth knowing about.

@@ -1,9 +1,11 @@
 /*
  * Shows the cast sheet in a real application window and uses it as a person would, finding each
  * control by its name. SetUp() stacks the container, the application and the window, and open()
- * starts the task that shows the sheet. Each step of the test then clicks something or lets the
+ * starts the task that shows the sheet. Each step of a test then clicks something or lets the
  * fake receiver report, and waits for the resulting text before going on, because the view catches
- * up through the event loop. Messages captured along the way must be none at the end.
+ * up through the event loop. One test follows a sheet from the search to the disconnection, the
+ * others close it while a search or a cast is running and open it again. TearDown() checks that no
+ * message was captured along the way.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
     // Reverse of the order in SetUp(): the window uses the application, which uses the container
     // that the base class destroys last.
     void TearDown() override {
+        // Covers the whole run from the making of the window, even when the test stopped half-way;
+        // the captured text is printed if there is any.
+        EXPECT_TRUE(warnings->messages.isEmpty()) << warnings->text().toStdString();
         root.reset();
         warnings.reset();
         app.reset();
@@ -79,7 +84,39 @@
     void click(const QString& name) {
         const QList<QQuickItem*> found = named(name);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        QMetaObject::invokeMethod(found.front(), "clicked");
+        EXPECT_TRUE(QMetaObject::invokeMethod(found.front(), "clicked")) << name.toStdString();
+    }
+    // A closed sheet may stay visible for a moment while it fades out. Waiting for one of its texts
+    // to go makes sure that what is found next belongs to a new sheet.
+    bool gone(const QString& name) {
+        return processUntil([&] { return named(name).isEmpty(); });
+    }
+    // From an open, idle sheet: searches until the fake discovery has listed "Salon".
+    void findSalon() {
+        click(QStringLiteral("Rechercher des appareils"));
+        ASSERT_TRUE(shows(QStringLiteral("Recherche en cours...")));
+        service()->lastDiscovery()->push({device(QStringLiteral("Salon"))});
+        ASSERT_TRUE(shows(QStringLiteral("Arrêter la recherche")));
+        ASSERT_TRUE(shows(QStringLiteral("Salon")));
+    }
+    // From a sheet that lists "Salon": connects to it and lets it report that it plays. The player
+    // needs a queue by then, so that connecting leads straight to casting.
+    void castOnSalon() {
+        click(QStringLiteral("Salon"));
+        ASSERT_TRUE(shows(QStringLiteral("Revenir sur cet appareil")));
+        session()->report(CastSessionState::playing);
+        ASSERT_TRUE(shows(QStringLiteral("En cours de lecture")));
+    }
+    // Closes the sheet with Escape and waits for the task that showed it. A sheet that is still
+    // opening may miss the key, so it is sent again while the dialog host holds the sheet.
+    void closeSheet(const std::shared_ptr<Shown>& shown) {
+        ASSERT_TRUE(processUntil([&] {
+            if (app->dialogHost()->count() != 0) {
+                QTest::keyClick(&root->window, Qt::Key_Escape);
+            }
+            return shown->done;
+        }));
+        EXPECT_EQ(app->dialogHost()->count(), 0);
     }
     // Every visible button, slider or delegate under the sheet has a name.
     void expectEveryControlNamed() {
@@ -115,8 +152,8 @@
 TEST_F(CastSheetViewTest, SearchingConnectingAndCastingWithNamedControls) {
     store.seed(QStringLiteral("cast_last_device"),
                castDeviceToJsonText(device(QStringLiteral("Chambre"))));
-    // Gives the controller something to cast: that is why clicking "Salon" below leads straight to
-    // casting, with no press on the cast button.
+    // Gives the controller something to cast: that is why castOnSalon() below gets to casting with
+    // no press on the cast button.
     playQueue({"t1", "t2"});
     auto shown = open();
     ASSERT_TRUE(shows(QStringLiteral("Rechercher des appareils")));
@@ -124,17 +161,10 @@
     EXPECT_EQ(named(QStringLiteral("Chambre")).size(), 1);
     expectEveryControlNamed();
 
-    click(QStringLiteral("Rechercher des appareils"));
-    ASSERT_TRUE(shows(QStringLiteral("Recherche en cours...")));
-    service()->lastDiscovery()->push({device(QStringLiteral("Salon"))});
-    ASSERT_TRUE(shows(QStringLiteral("Arrêter la recherche")));
-    ASSERT_TRUE(shows(QStringLiteral("Salon")));
-    expectEveryControlNamed();
-
-    click(QStringLiteral("Salon"));
-    ASSERT_TRUE(shows(QStringLiteral("Revenir sur cet appareil")));
-    session()->report(CastSessionState::playing);
-    ASSERT_TRUE(shows(QStringLiteral("En cours de lecture")));
+    ASSERT_NO_FATAL_FAILURE(findSalon());
+    expectEveryControlNamed();
+
+    ASSERT_NO_FATAL_FAILURE(castOnSalon());
     // The names hold accents, so they are read as UTF-8. Each must belong to exactly one item,
     // which click() relies on as well.
     for (const char* name : {"Titre précédent", "Mettre en pause", "Titre suivant",
@@ -155,13 +185,65 @@
 
     click(QStringLiteral("Déconnecter"));
     ASSERT_TRUE(shows(QStringLiteral("Rechercher des appareils")));
-    // Escape closes the sheet; the task that showed it ends.
+    // Escape closes the sheet; the task that showed it ends. A single press must do here, which is
+    // why closeSheet() is not used.
     QTest::keyClick(&root->window, Qt::Key_Escape);
     ASSERT_TRUE(processUntil([&] { return shown->done; }));
     EXPECT_EQ(app->dialogHost()->count(), 0);
-    // Covers the whole run from the making of the window; the captured text is printed if there is
-    // any.
-    EXPECT_TRUE(warnings->messages.isEmpty()) << warnings->text().toStdString();
+}
+
+// The search belongs to the controller and not to the sheet that started it.
+TEST_F(CastSheetViewTest, ClosingTheSheetLeavesTheSearchRunning) {
+    const auto shown = open();
+    ASSERT_TRUE(shows(QStringLiteral("Rechercher des appareils")));
+    click(QStringLiteral("Rechercher des appareils"));
+    ASSERT_TRUE(shows(QStringLiteral("Recherche en cours...")));
+    const auto searches = service()->discoveries.size();
+    const int stops = service()->stopDiscoveryCalls;
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet(shown));
+    ASSERT_TRUE(gone(QStringLiteral("Recherche en cours...")));
+    EXPECT_TRUE(state().discovering);
+
+    // Found while no sheet is open, and listed by the next one without another search.
+    service()->lastDiscovery()->push({device(QStringLiteral("Salon"))});
+    const auto reopened = open();
+    ASSERT_TRUE(shows(QStringLiteral("Salon")));
+    ASSERT_TRUE(shows(QStringLiteral("Arrêter la recherche")));
+    expectEveryControlNamed();
+    EXPECT_EQ(service()->discoveries.size(), searches);
+    EXPECT_EQ(service()->stopDiscoveryCalls, stops);
+
+    click(QStringLiteral("Arrêter la recherche"));
+    EXPECT_TRUE(until([&] { return service()->stopDiscoveryCalls > stops; }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(reopened));
+}
+
+// The receiver plays on without the sheet, and a new sheet controls the same session.
+TEST_F(CastSheetViewTest, ClosingTheSheetLeavesTheReceiverPlaying) {
+    playQueue({"t1", "t2"});
+    const auto shown = open();
+    ASSERT_TRUE(shows(QStringLiteral("Rechercher des appareils")));
+    ASSERT_NO_FATAL_FAILURE(findSalon());
+    ASSERT_NO_FATAL_FAILURE(castOnSalon());
+    const QStringList before = session()->calls;
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet(shown));
+    ASSERT_TRUE(gone(QStringLiteral("Déconnecter")));
+    EXPECT_TRUE(state().connected);
+    EXPECT_TRUE(state().casting);
+    for (const char* command : {"pause", "stop", "disconnect"}) {
+        const QString call = QString::fromUtf8(command);
+        EXPECT_EQ(session()->calls.count(call), before.count(call)) << command;
+    }
+
+    const auto reopened = open();
+    ASSERT_TRUE(shows(QStringLiteral("En cours de lecture")));
+    ASSERT_TRUE(shows(QStringLiteral("Mettre en pause")));
+    expectEveryControlNamed();
+    click(QStringLiteral("Mettre en pause"));
+    EXPECT_TRUE(until([&] { return session()->calls.contains(QStringLiteral("pause")); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(reopened));
 }
 
 }  // namespace
